The treatment file tests repeat the same steps in several places. Writing the CSV system file, finding the basins and comparing their values, switching the host together with its field lists, and sending an element through its database fields are each spelled out more than once. A change to one of these steps has to be repeated by hand, and the copies can drift apart. Please let each of these steps stand in one place that the tests share. Expected values and checks must stay as strict as they are now, and no production code should change.

The file repeats four sequences. The block that opens a `UxCSVOutput` with `';'` as separator and calls `SchreibeObjekt` stands in both the system-file test and the ZUZER test. The lookup of VKB, NKB and BB, with the null checks and the comparison with 250.0, 90.0 and 0.9, stands in `Pruefe` and again at the end of the ZUZER test. The pair of setting `iCallingProgramm_g` and calling `CTarveloObjekt::InitTabellen` stands twice in the database test, and so does the trip through `SchreibeDBFelder` and `LeseDBFelder`.

None of this is wrong today, but it is fragile. If the value that identifies a basin changes, two tests have to change with it. If the order around `ResetWerte` matters, a reader has to check two loops to see that both respect it. The explanations are uneven too: the first database loop says why old values are cleared and why the two end positions are compared, while the second loop does the same things without a word.

The smallest repeated piece is the lookup itself, a `dynamic_cast` around `find(UxString(...))`. I make it a function template, `ElementAus`, whose first parameter is the wanted class and whose second is deduced from the list member. Deducing the list type means that I assume nothing about how the model declares its lists; the expression inside is the one that the tests already use. A lookup that finds nothing still gives null, and so does an element of another class, so the `ASSERT_NE` after each lookup keeps its meaning.

For the CSV file I want a function that takes the model and the path, `SchreibeSystemdatei`. The present blocks have braces so that the writer is destroyed before anything opens the file for reading. A function body gives the same guarantee, because the local `out` ends when the function returns. The path stays with the test, since both tests need it again when they read the file. Returning the path from the function would save one more line, but it would tie the helper to one file name for little gain.

The three basin checks go into `PruefeBecken`, which `Pruefe` calls first and the ZUZER test calls last. The ZUZER test cannot simply call `Pruefe`, because that function also demands the process BV and the plant KA. The ZUZER file is put together from the basin records VKBECKEN, NKBECKEN and BBBECKEN, so those two elements have no record in it. The basins are exactly the part that both tests share, and the split follows that line.

This split has one effect on a failing run. A failing `ASSERT_NE` leaves only the function in which it stands. Suppose a model that was read has no BB. Under the present lines, `Pruefe` stops at `ASSERT_NE(bb, nullptr)`, and neither the process nor the plant is looked at. Under the new lines, `PruefeBecken` stops there, but `Pruefe` goes on to BV, `pKlaeranlage` and KA and reports any fault in them too. The test fails in both cases, and the new report says more.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. It is not needed for safety, because nothing later in `Pruefe` uses a basin pointer: the process and the plant are looked up and null-checked on their own. The comment above `Pruefe` talks about a failing ASSERT and about null lookups, so I split it: the part on null goes to the lookup, and the part on ASSERT names both checking functions.

For the host, `WechsleHost` sets `iCallingProgramm_g` and then calls `InitTabellen`, in the order used now. Setting the host without rebuilding the lists is the mistake that this pair invites, since the field lists depend on the host. With both steps in one function, a test in this file that switches the host through it cannot forget the second one.

The database trip needs more care. Both loops fetch the field list, check it, clear it, write, read, compare the end positions and then compare name and target. The objects differ: the first loop reads into a `CKlaeranlage` built on the model under the name Neu, while the second creates a copy from the runtime class. I leave the making of the copy in each loop and let `PruefeDBFelder` take source and copy as `CKlaerBecken&`. `CKlaeranlage` derives from `CKlaerBecken`, and the reader and writer are virtual, so the plant still goes through its own versions.

The expected name and target are parameters rather than being taken from the source inside the function. The plant loop compares with the literals "KA" and "VKB" today, and deriving both from the source would weaken that: a source with a wrong target would agree with its copy. So the plant loop passes "KA" and "VKB", and the basin loop passes the loop's name and `b->getNameZiel()`, which is what it compares now.

Two inputs show that the results hold. With host 4, the plant is written, read into the new plant, and must come back as "KA" with target "VKB" and with `fWirkungsgrad[2]` at 0.6. With host 6 the name and target are the same, and the efficiency stays at 0.9. The common part of that is now checked in the shared function, while `iAusgabeKonz` and the host-dependent fields stay in the loop, because only the plant loop compares them.

One order does change. In the plant loop, the new plant is built after the source has been written; now it has to exist before the shared function is called, so it is built first. It is still built after the host switch, so it sees the same host. The present loop already writes KA a second time after an earlier copy has been built on the same model, so I expect no influence on what KA writes. The basin copies are created without a model.

If the field list were null, the assertion would leave `PruefeDBFelder` and not the whole test. In the plant loop the remaining expectations would then run against an unread plant and under host 4 all fail as well, for example `iAusgabeKonz` against 3. In the basin loop, the next basin would be tried. Both are acceptable, since nothing after the call uses the list pointer and the run is already marked as failed.

No new test case is called for, because the subject of the tests does not change. What has to hold is that each value compared today is still compared: the three basin values in both file tests, the end position, name and target for the plant under both hosts, and the same three for VKB, NKB, BB and BV. The remaining direct lookups of KA use the shared lookup too, so that one way of finding an element runs through these tests.

@@ -58,27 +58,73 @@
     return m;
 }
 
-// A failing ASSERT ends only this function, and the calling test goes on. A lookup that finds
-// nothing stays null through the dynamic_cast, so the checks below cover a missing element as well
-// as one of the wrong class.
-void Pruefe(CTarveloObjekt& m, bool mitParametern)
-{
-    auto* vkb = dynamic_cast<CVorklaerBecken*>(m.VorklaerBeckenListe->find(UxString("VKB")));
-    auto* nkb = dynamic_cast<CNachklaerBecken*>(m.NachklaerBeckenListe->find(UxString("NKB")));
-    auto* bb = dynamic_cast<CBelebungsBecken*>(m.BelebungsBeckenListe->find(UxString("BB")));
-    auto* bv = dynamic_cast<CBelebungsverfahren*>(m.BelebungsverfahrenListe->find(UxString("BV")));
+// The element of that name in one of the model's lists. A lookup that finds nothing stays null
+// through the dynamic_cast, so a check for null covers a missing element as well as one of the
+// wrong class.
+template <class T, class Liste>
+T* ElementAus(const Liste& liste, const char* name)
+{
+    return dynamic_cast<T*>(liste->find(UxString(name)));
+}
+
+// Writes the model's CSV system file. The writer ends with this function, so the contents are
+// complete when the caller opens the file for reading.
+void SchreibeSystemdatei(CTarveloObjekt& m, const std::string& csv)
+{
+    UxCSVOutput out(csv.c_str(), 0, 0, 0, 1, ';', 0);
+    m.SchreibeObjekt(out);
+}
+
+// The host decides the field lists, so they are rebuilt with every change of it.
+void WechsleHost(int host)
+{
+    iCallingProgramm_g = host;
+    CTarveloObjekt::InitTabellen();
+}
+
+// Sends quelle through the field list of its class into kopie, an object of the same class, which
+// must then have the given name and target.
+void PruefeDBFelder(CKlaerBecken& quelle, CKlaerBecken& kopie, const char* name, const UxString& ziel)
+{
+    CDBFeldListe* l = quelle.GetDBFeldListe();
+    ASSERT_NE(l, nullptr);
+    // Old values are cleared, so a field that is not written cannot pass with what an earlier
+    // round left in the list.
+    l->ResetWerte();
+    const int ende = quelle.SchreibeDBFelder(l, 0);
+    // Writer and reader both return the position after their last field. Equal ends mean that
+    // they went through the same number of fields.
+    EXPECT_EQ(kopie.LeseDBFelder(l, 0), ende);
+    EXPECT_EQ(kopie.getName(), name);
+    EXPECT_EQ(kopie.getNameZiel(), ziel);
+}
+
+// The model's own basins with the values that Anlage gives them.
+void PruefeBecken(CTarveloObjekt& m)
+{
+    auto* vkb = ElementAus<CVorklaerBecken>(m.VorklaerBeckenListe, "VKB");
+    auto* nkb = ElementAus<CNachklaerBecken>(m.NachklaerBeckenListe, "NKB");
+    auto* bb = ElementAus<CBelebungsBecken>(m.BelebungsBeckenListe, "BB");
     ASSERT_NE(vkb, nullptr);
     ASSERT_NE(nkb, nullptr);
     ASSERT_NE(bb, nullptr);
-    ASSERT_NE(bv, nullptr);
-    ASSERT_NE(m.pKlaeranlage, nullptr);
     EXPECT_EQ(vkb->fVolumen, 250.0);
     EXPECT_EQ(nkb->fOberflaeche, 90.0);
     EXPECT_EQ(bb->fKNH, 0.9);
+}
+
+// A failing ASSERT ends only the function it stands in, this one or PruefeBecken, and the calling
+// test goes on.
+void Pruefe(CTarveloObjekt& m, bool mitParametern)
+{
+    PruefeBecken(m);
+    auto* bv = ElementAus<CBelebungsverfahren>(m.BelebungsverfahrenListe, "BV");
+    ASSERT_NE(bv, nullptr);
+    ASSERT_NE(m.pKlaeranlage, nullptr);
     EXPECT_EQ(bv->iVerfahrensTyp, 1);
     ASSERT_NE(bv->Nitri(), nullptr);
     EXPECT_EQ(bv->Nitri()->fMueA, 0.85);
-    auto* ka = dynamic_cast<CKlaeranlage*>(m.KlaeranlageListe->find(UxString("KA")));
+    auto* ka = ElementAus<CKlaeranlage>(m.KlaeranlageListe, "KA");
     ASSERT_NE(ka, nullptr);
     if (mitParametern) {
         EXPECT_EQ(ka->fWirkungsgrad[2], 0.6);
@@ -91,12 +137,7 @@
 {
     auto m = Anlage();
     const std::string csv = (dir / "anlage.csv").string();
-    {
-        // The writer's block ends before the file is opened for reading, so its contents are
-        // complete by then.
-        UxCSVOutput out(csv.c_str(), 0, 0, 0, 1, ';', 0);
-        m->SchreibeObjekt(out);
-    }
+    SchreibeSystemdatei(*m, csv);
     {
         CTarveloObjekt neu(nullptr, UxString("Neu"), 0.0);
         UxCSVInput in(csv.c_str(), 0, 0, 0, ';', 0);
@@ -117,10 +158,7 @@
 {
     auto m = Anlage();
     const std::string csv = (dir / "anlage.csv").string();
-    {
-        UxCSVOutput out(csv.c_str(), 0, 0, 0, 1, ';', 0);
-        m->SchreibeObjekt(out);
-    }
+    SchreibeSystemdatei(*m, csv);
     // The treatment records of the system file, in a ZUZER file of its own.
     std::string zuzer = "ITWH ZUZER\r\nVERSION;ZUZER;6.2.1\r\n";
     // rfind at position 0 tests whether the line starts with the word, so header lines, which
@@ -138,21 +176,13 @@
     ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
     UxCSVInput in((dir / "anlage.zuz").string().c_str(), 0, 0, 0, ';', '.');
     EXPECT_EQ(neu.LeseZuzerDatei(in), 1);
-    auto* vkb = dynamic_cast<CVorklaerBecken*>(neu.VorklaerBeckenListe->find(UxString("VKB")));
-    auto* nkb = dynamic_cast<CNachklaerBecken*>(neu.NachklaerBeckenListe->find(UxString("NKB")));
-    auto* bb = dynamic_cast<CBelebungsBecken*>(neu.BelebungsBeckenListe->find(UxString("BB")));
-    ASSERT_NE(vkb, nullptr);
-    ASSERT_NE(nkb, nullptr);
-    ASSERT_NE(bb, nullptr);
-    EXPECT_EQ(vkb->fVolumen, 250.0);
-    EXPECT_EQ(nkb->fOberflaeche, 90.0);
-    EXPECT_EQ(bb->fKNH, 0.9);
+    PruefeBecken(neu);
 }
 
 TEST_F(TreatmentDatei, DatabaseFieldsReadBackWhatIsWritten)
 {
     auto m = Anlage();
-    auto* ka = dynamic_cast<CKlaeranlage*>(m->KlaeranlageListe->find(UxString("KA")));
+    auto* ka = ElementAus<CKlaeranlage>(m->KlaeranlageListe, "KA");
     ASSERT_NE(ka, nullptr);
     // These values differ from what a new plant holds, so the checks show whether a field was
     // exchanged or left at its default.
@@ -162,21 +192,9 @@
     ka->bAusgabe = 1;
     for (int host : {4, 6}) {
         SCOPED_TRACE(host);
-        iCallingProgramm_g = host;
-        // The host decides the field lists.
-        CTarveloObjekt::InitTabellen();
-        CDBFeldListe* l = ka->GetDBFeldListe();
-        ASSERT_NE(l, nullptr);
-        // Old values are cleared, so a field that is not written cannot pass with what an earlier
-        // round left in the list.
-        l->ResetWerte();
-        const int ende = ka->SchreibeDBFelder(l, 0);
+        WechsleHost(host);
         CKlaeranlage neu(m.get(), UxString("Neu"));
-        // Writer and reader both return the position after their last field. Equal ends mean that
-        // they went through the same number of fields.
-        EXPECT_EQ(neu.LeseDBFelder(l, 0), ende);
-        EXPECT_EQ(neu.getName(), "KA");
-        EXPECT_EQ(neu.getNameZiel(), "VKB");
+        PruefeDBFelder(*ka, neu, "KA", UxString("VKB"));
         EXPECT_EQ(neu.iAusgabeKonz, 3);
         // Under host 6 the new plant keeps its 0.9 because the field is not in the list.
         EXPECT_EQ(neu.fWirkungsgrad[2], host == 4 ? 0.6 : 0.9) << "the per-pollutant fields only in hosts 4 and 7";
@@ -184,24 +202,17 @@
         EXPECT_EQ(neu.cNameGanglinie[2], host == 4 ? "Muster" : "");
     }
     // Back to host 4, with the lists rebuilt, before the basins are exchanged.
-    iCallingProgramm_g = 4;
-    CTarveloObjekt::InitTabellen();
+    WechsleHost(4);
     for (const char* name : {"VKB", "NKB", "BB", "BV"}) {
         SCOPED_TRACE(name);
-        auto* b = dynamic_cast<CKlaerBecken*>(m->KlaerBeckenListe->find(UxString(name)));
+        auto* b = ElementAus<CKlaerBecken>(m->KlaerBeckenListe, name);
         ASSERT_NE(b, nullptr);
-        CDBFeldListe* l = b->GetDBFeldListe();
-        ASSERT_NE(l, nullptr);
-        l->ResetWerte();
-        const int ende = b->SchreibeDBFelder(l, 0);
         // The copy is made from the runtime class without a model, so each basin is read back by
         // its own class. The unique_ptr frees it.
         std::unique_ptr<CObject> o(b->GetRuntimeClass()->CreateObject());
         auto* kopie = dynamic_cast<CKlaerBecken*>(o.get());
         ASSERT_NE(kopie, nullptr);
-        EXPECT_EQ(kopie->LeseDBFelder(l, 0), ende);
-        EXPECT_EQ(kopie->getName(), name);
-        EXPECT_EQ(kopie->getNameZiel(), b->getNameZiel());
+        PruefeDBFelder(*b, *kopie, name, b->getNameZiel());
     }
 }
 
@@ -232,7 +243,7 @@
     CTarveloObjekt neu(nullptr, UxString("Neu"), 0.0);
     ui.QueueMessageBoxAnswer(IDOK, "Datei-Import abgeschlossen");
     ASSERT_EQ(neu.LeseDBaseDateien(ordner), 1);
-    auto* ka = dynamic_cast<CKlaeranlage*>(neu.KlaeranlageListe->find(UxString("KA")));
+    auto* ka = ElementAus<CKlaeranlage>(neu.KlaeranlageListe, "KA");
     ASSERT_NE(ka, nullptr);
     // The name of the target survives although the basin itself was removed before the export.
     EXPECT_EQ(ka->getNameZiel(), "VKB");
